An axis can be drawn without a single tick even though it is at least the requested spacing long, because it ends before the first round position that would be marked. Readers then cannot judge the scale of a short record. Such an axis should show one tick at a smaller round position whenever that position is in view. Axes shorter than the spacing should stay without ticks.

AxisTicks picks `step` as the first of 1, 2, 5 or 10 times `power` that reaches `smallest_step`, and then marks multiples of it until a position exceeds `length`. The chosen `step` can be much larger than `smallest_step`, up to about two and a half times when the search moves from 2 to 5. If `length` falls between the two, the axis has room for a tick at the requested spacing, but even the first multiple lies past its end. The result is empty. Ticks are also computed per record with `record.length`, so a short record is the likely place for this to show.

Take a spacing of 50 and 5 positions per pixel, with `origin` 0, a scale of 10, a view of 200 pixels and a `length` of 400. The axis is 80 pixels long and `smallest_step` is 250. The multiples 100 and 200 are too small, so `step` becomes 500, which is beyond 400, and no tick comes back. With the new behaviour the axis gets one tick at position 200, at an offset of 39.9 pixels. If `length` is 240 instead, the axis is only 48 pixels long, and it stays empty as it does today.

I want to remember the round step just below the chosen one and use it only when `length` is at least `smallest_step` but less than `step`. Switching to the smaller step for the whole axis would be simpler, but at a `length` of 400 it would mark both 200 and 400. Those are 40 pixels apart, which breaks the requested 50. Marking the last position itself would avoid that, but 437 is not a round position, and callers are promised round ones. A single tick at the smaller step keeps both promises within one axis.

The limit in the loop therefore has to be the smaller step itself, not `length`. Otherwise a view starting at cell 30 would skip 200 and mark 400, so the tick would jump to another position while the user pans. With the tighter limit that view has no tick. The initial value of the lower step also matters: half of `power` is the round step below it, so the value is meaningful even if the search stops at its first multiple. When `length` is at least `step`, the limit is still `length` and the ticks are the same as now.

A test should pin down the tick at 200 with its offset of 39.9, the empty result at a `length` of 240, and the empty result when the view starts past position 200. A `length` of exactly 250 is worth a case too, since it should already get the tick. One thing still has to be checked in the picture layout: the new tick can sit closer than the spacing to the start of its record, so its label may come near the last label of the record before it.

@@ -57,10 +57,23 @@
     const double smallest_step = std::max(1.0, spacing * positions_per_pixel);
     double power = std::pow(10.0, std::floor(std::log10(smallest_step)));
     double step = power;
+    // The round step just below the chosen one. Below the power itself that is 5 times the next
+    // lower power, which is half the power.
+    double step_below = power / 2;
     for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
         step = multiple * power;
         if (step >= smallest_step) break;
+        step_below = step;
     }
+    // An axis at least `spacing` pixels long can still end before the first multiple of the step.
+    // It gets one tick, at the round step below. With a smallest step of 250 and a step of 500, an
+    // axis of 400 positions is marked at 200. Position 400 is left out, as the two ticks would be
+    // closer than `spacing`.
+    const double axis_end = static_cast<double>(length);
+    const bool single_tick = axis_end >= smallest_step && axis_end < step;
+    if (single_tick) step = step_below;
+    // The single tick is always the first multiple, so panning never moves it to another position.
+    const double last_position = single_tick ? step : axis_end;
     const auto step_positions = static_cast<std::uint64_t>(step);
     // Positions p whose middle, (p - 0.5) / scale cells, lies within the view.
     const double first = origin * static_cast<double>(scale) + 0.5;
@@ -69,8 +82,9 @@
     const double first_multiple = std::max(1.0, std::ceil(first / step));
     for (double multiple = first_multiple; multiple * step <= last; ++multiple) {
         const double position = multiple * step;
-        // Ticks stop at the axis's last position even where the view reaches past it.
-        if (position > static_cast<double>(length)) break;
+        // Ticks stop at the axis's last position, or after its single tick, even where the view
+        // reaches past it.
+        if (position > last_position) break;
         const double offset =
             ((position - 0.5) / static_cast<double>(scale) - origin) / cells_per_pixel;
         // The position is multiplied in integers from the step's integer value.
